The step, surah and selector tests mostly check only which surah and aya the reader stands on after a move. A move that kept the previous aya's start, end, text or underlines would still pass them, and the reader would recite or underline the wrong thing. These tests should check everything the model takes from the aya's row. I also want the tiny part covered from end to end: reciting through it and round to the first aya, stepping forward and back, and choosing each aya by surah and number, with the reported changes checked too.

The fixture's `current` helper joins `m.surah()` and `m.aya()` into one string, and most checks after a move compare only that string. The model holds more than those two values: it also has the page, the sound file, the start and end of the aya in that file, the aya's text and its underlines. A move that updates the name and number but leaves one of the others at the old row's value would pass a check on `current(m)`.

`StepsAcrossSurahs` shows the gap well. After stepping back from the first aya of the second surah, the test expects `Change::Aya | Change::Sound` and then compares `current(m)` with `nabaa() + " 3"`. In the tiny content, the aya left behind runs from 0.1 to 0.35 seconds, and its underline starts at left 2100. Aya 3 of the first surah should run from 0.8 to 1.05 seconds, with its underline at left 600. If the model kept the old stretch and underline, the present assertions would all hold.

With the whole row compared, the same step fails on `ayaStart`, `ayaEnd` and `ayaLines`, and on `ayaText` if the text is stale as well. Each failure shows the wrong value beside the right one. For a correct model the step passes as before, because the surah and the number are still among the values compared.

The expected values need no new literals. The fixture already keeps `ayas`, the rows the database is written from, and each `TinyAya` carries the page, sound, start, end, segments and text. So `row` looks up the row for a surah and a number, and `expectOn` compares the model with that row. `row` goes through `ayas.at`, so a surah and aya that do not exist in the content raise an exception and fail the test instead of reading some unrelated memory.

I considered folding the position into one struct and comparing it with a single `EXPECT_EQ`. That would keep the failing line at the call, but it would need its own printer, and it would compare the seconds exactly. The seconds make a round trip through a database file, so I prefer `EXPECT_DOUBLE_EQ` for the start and the end. Separate assertions also name the field that went wrong. To make up for the lost call site, `expectOn` opens a `SCOPED_TRACE` naming the expected surah and aya.

The underlines need a small conversion. A segment is a `QRect` whose top is the underline, while the model returns `AyaLine` values numbered from 1. Taking the number from the size of the list built so far gives 1, 2, 3 in segment order, which is how the model numbers them. An aya with three segments and an aya with one go through the same loop.

The page picture's offset, `pageTop`, stays out of the comparison. `TinyAya` has no such field, so any expectation would have to be a constant inside the helper rather than a value from the row. I also limit the helper to the database's own voice and say so in its comment, since a voice of the user's replaces the sound file and the stretch.

Individual moves also leave most rows unvisited. The content has 21 ayas over three pages and three sound files, and the interesting transitions are where the page or the file turns. A loop over `ayas` reaches each of those transitions and the plain ones between them, and it keeps doing so if the tiny content grows. This seems better to me than adding a handful of chosen positions by hand.

For such loops the expected flags have to be derived too. `changesBetween` starts from `Change::Aya` and adds `Change::Page` when the pages differ and `Change::Sound` when the sound files differ. From index 2 to index 3, for instance, both rows are on page 583 but the file goes from `a.wav` to `b.wav`, so it gives `Change::Aya | Change::Sound`. It assumes two different rows, because it always includes `Change::Aya`. None of the loops compares a row with itself.

The recitation loop starts on the first aya and follows once for each row, so its last round leaves the last aya. There `from` is 20 and `(from + 1) % ayas.size()` is 0. `nextRecited` should therefore announce `a.wav` from 0.1 seconds, and `followRecitation` should report all three flags with `pageLeft` at 584. Before each follow I also check that the reader still stands on the row it is about to leave, because `nextRecited` promises not to move.

The same loop calls `soundFileTaken` before each round, so `soundFileChanged` afterwards speaks for that one move. It should be true exactly when the two rows name different files. Without that call, a change from an earlier round could still be pending and hide a flag that was raised wrongly.

The stepping test goes forward to the last row and then back to the first. The backward loop uses `to-- > 0`, so with 21 rows its body runs for 19 down to 0 and never indexes below zero. It stops short of stepping off either end, since `StepsAtTheEndsOfThePart` already covers that. There the refused steps now have to leave the whole position alone, where until now only the name and the number were checked.

Choosing an aya through the selectors is a search rather than a step, so it gets its own loop: from the first aya to each other one, and back again. `TypedSurahAndAyaAreFoundAsTheyAreWritten` gets the full comparison as well. Its last check matters most, because three requests that find nothing come just before it, and they must leave the start, the text and the underlines as they were. In the test of undone moves, the step taken after the undo is now compared with the full row of aya 3 too.

The checks I swap out are all comparisons of `current(m)`, and `expectOn` compares the same surah and number, so nothing becomes weaker. The checks of returned changes, aya counts and `pageLeft` around them stay. The new expectations follow from the rows written to the database and from what the model's header promises for each move, so I expect them to hold with the model as it is. That still has to be confirmed by building and running the suite.

@@ -55,6 +55,31 @@
     return model;
   }
   static QString current(const ReaderModel& m) { return m.surah() + " " + QString::number(m.aya()); }
+  // The row of `ayas` that holds aya `aya` of `surah`.
+  const TinyAya& row(const QString& surah, int aya) const {
+    return ayas.at(size_t(tiny_part::rowOf(ayas, surah, aya)));
+  }
+  // The reader stands on the row `a` and holds what that row says, in the database's own voice.
+  static void expectOn(const ReaderModel& m, const TinyAya& a) {
+    SCOPED_TRACE(QString("expected on %1 %2").arg(a.soura).arg(a.aya).toStdString());
+    EXPECT_EQ(m.surah(), a.soura);
+    EXPECT_EQ(m.aya(), a.aya);
+    EXPECT_EQ(m.page(), a.page);
+    EXPECT_EQ(m.soundFile(), a.sound);
+    EXPECT_DOUBLE_EQ(m.ayaStart(), a.start);
+    EXPECT_DOUBLE_EQ(m.ayaEnd(), a.end);
+    EXPECT_EQ(m.ayaText(), a.text);
+    std::vector<AyaLine> lines;
+    for (const QRect& s : a.segments) lines.push_back({int(lines.size()) + 1, s.left(), s.top(), s.width()});
+    EXPECT_EQ(m.ayaLines(), lines);
+  }
+  // What a move from the row `from` to another row `to` changes.
+  static Changes changesBetween(const TinyAya& from, const TinyAya& to) {
+    Changes changes(Change::Aya);
+    if (from.page != to.page) changes |= Change::Page;
+    if (from.sound != to.sound) changes |= Change::Sound;
+    return changes;
+  }
 
   QTemporaryDir dir;
   std::vector<TinyAya> ayas;
@@ -179,6 +204,28 @@
   EXPECT_TRUE(m.soundFileChanged());
 }
 
+// The recitation over the whole part and round to its first aya: each row is announced
+// before the reader moves onto it, then read whole.
+TEST_F(ReaderModelTest, TheRecitationGoesThroughThePartInStoredOrder) {
+  ReaderModel m = open();
+  for (size_t from = 0; from < ayas.size(); ++from) {
+    SCOPED_TRACE(::testing::Message() << "from row " << from);
+    const TinyAya& left = ayas[from];
+    const TinyAya& next = ayas[(from + 1) % ayas.size()];
+    m.soundFileTaken();
+    const std::optional<ReaderModel::Recited> announced = m.nextRecited();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->soundFile, next.sound);
+    EXPECT_DOUBLE_EQ(announced->start, next.start);
+    expectOn(m, left);  // announced without moving
+    EXPECT_EQ(m.followRecitation(), changesBetween(left, next));
+    expectOn(m, next);
+    EXPECT_EQ(m.lastChanges(), changesBetween(left, next));
+    EXPECT_EQ(m.pageLeft(), left.page);
+    EXPECT_EQ(m.soundFileChanged(), left.sound != next.sound);
+  }
+}
+
 TEST_F(ReaderModelTest, AnEmptyEndPositionReadsAsZero) {
   auto rows = ayas;
   rows[0].end = 0;
@@ -191,12 +238,12 @@
   ReaderModel m = open();
   EXPECT_TRUE(m.canStep(Step::Previous));
   EXPECT_FALSE(m.stepAya(Step::Previous));  // before the first row: nothing
-  EXPECT_EQ(current(m), nabaa() + " 1");
+  expectOn(m, row(nabaa(), 1));
   m.moveToAya(nas(), 6);
   EXPECT_FALSE(m.stepAya(Step::Next));  // past the last row: nothing
-  EXPECT_EQ(current(m), nas() + " 6");
+  expectOn(m, row(nas(), 6));
   EXPECT_FALSE(m.stepSurah("no such surah", Step::Next));
-  EXPECT_EQ(current(m), nas() + " 6");
+  expectOn(m, row(nas(), 6));
   // Page steps go from the page shown, within the part's pages.
   EXPECT_EQ(ReaderModel::pageBeside(582, Step::Previous), std::nullopt);
   EXPECT_EQ(ReaderModel::pageBeside(583, Step::Previous), 582);
@@ -208,32 +255,58 @@
   ReaderModel m = open();
   m.soundFileTaken();
   EXPECT_EQ(m.stepSurah(nabaa(), Step::Next), Change::Aya | Change::Page | Change::Sound);  // next surah
-  EXPECT_EQ(current(m), naziat() + " 1");
+  expectOn(m, row(naziat(), 1));
   EXPECT_EQ(m.ayaCountOf(m.surah()), 12);
   m.soundFileTaken();
   EXPECT_EQ(m.stepAya(Step::Previous), Change::Aya | Change::Sound);  // into the surah before, its last aya
-  EXPECT_EQ(current(m), nabaa() + " 3");
+  expectOn(m, row(nabaa(), 3));
   EXPECT_EQ(m.ayaCountOf(m.surah().trimmed(), true), 3);
   EXPECT_EQ(m.stepAya(Step::Next), Change::Aya | Change::Sound);  // into the next surah
-  EXPECT_EQ(current(m), naziat() + " 1");
+  expectOn(m, row(naziat(), 1));
   EXPECT_EQ(m.stepSurah(naziat(), Step::Previous), Change::Aya | Change::Page | Change::Sound);  // its first aya
-  EXPECT_EQ(current(m), nabaa() + " 1");
+  expectOn(m, row(nabaa(), 1));
   m.moveToPage(583);  // the next page
-  EXPECT_EQ(current(m), nabaa() + " 3");
+  expectOn(m, row(nabaa(), 3));
   EXPECT_EQ(m.lastChanges(), Change::Aya | Change::Page);
   EXPECT_EQ(m.pageLeft(), 582);
 }
 
+// Steps over the whole part, to its last aya and back to its first.
+TEST_F(ReaderModelTest, StepsGoThroughThePartAndBack) {
+  ReaderModel m = open();
+  for (size_t to = 1; to < ayas.size(); ++to) {
+    EXPECT_EQ(m.stepAya(Step::Next), changesBetween(ayas[to - 1], ayas[to])) << "on to row " << to;
+    expectOn(m, ayas[to]);
+  }
+  for (size_t to = ayas.size() - 1; to-- > 0;) {
+    EXPECT_EQ(m.stepAya(Step::Previous), changesBetween(ayas[to + 1], ayas[to])) << "back to row " << to;
+    expectOn(m, ayas[to]);
+  }
+}
+
+// Each other aya chosen by its surah and number from the first aya, and the first from it.
+TEST_F(ReaderModelTest, AnAyaChosenIsReadWhole) {
+  ReaderModel m = open();
+  const TinyAya& first = ayas.front();
+  for (size_t to = 1; to < ayas.size(); ++to) {
+    const TinyAya& a = ayas[to];
+    EXPECT_EQ(m.moveToAya(a.soura, a.aya), changesBetween(first, a)) << "to row " << to;
+    expectOn(m, a);
+    EXPECT_EQ(m.moveToAya(first.soura, first.aya), changesBetween(a, first)) << "from row " << to;
+    expectOn(m, first);
+  }
+}
+
 TEST_F(ReaderModelTest, TypedSurahAndAyaAreFoundAsTheyAreWritten) {
   ReaderModel m = open();
   m.moveToSurah(" " + naziat() + " ");  // spaces around a name aside
-  EXPECT_EQ(current(m), naziat() + " 1");
+  expectOn(m, row(naziat(), 1));
   m.moveToAya(naziat(), 12);
-  EXPECT_EQ(current(m), naziat() + " 12");
+  expectOn(m, row(naziat(), 12));
   EXPECT_EQ(m.moveToAya(naziat(), 99), Changes());  // an aya that does not exist leaves the reader where it was
   EXPECT_EQ(m.moveToAya(naziat(), std::nullopt), Changes());
   EXPECT_EQ(m.moveToPage(585), Changes());
-  EXPECT_EQ(current(m), naziat() + " 12");
+  expectOn(m, row(naziat(), 12));
 }
 
 // A move undone (its page could not be shown) leaves the reader as before the move, and
@@ -270,7 +343,7 @@
     EXPECT_EQ(m.pageLeft(), 582);
     // On from here: the row after aya 2 is aya 3 of the same surah.
     EXPECT_EQ(m.stepAya(Step::Next), Changes(Change::Aya | Change::Page));
-    EXPECT_EQ(current(m), nabaa() + " 3");
+    expectOn(m, row(nabaa(), 3));
   }
 }
 
